When a test run gets stuck, the drain loop says "the engine neither pushed nor finished" and aborts, with no hint of how far the engine got. A piece that cannot be copied is as hard to diagnose, because the exception may never reach the test report if the engine's destructor hangs. I want both cases to print the latest notifications to stderr, readable without looking up type numbers, plus the number of unhandled records when the engine hangs. An unexpected final message should name the last record too. Outcomes, exceptions and existing message text must stay the same.

When no message arrives within `limit`, `Drain::Run` prints one fixed line, "the engine neither pushed nor finished", and calls `std::abort`. The comment beside it explains the abort: the worker is blocked for good, and an ordinary failure would hang in the engine's destructor. The abort is therefore right, but the process ends with everything the drain has recorded still in memory. Whoever reads the output cannot tell a hang before the first record from a hang in the middle of the installation.

The information already exists. `DrainOnce` stores a `Seen` for each record it walks, with type, code, value, name, both drives and the piece flags, and `wakeUps` counts the wake-up messages. Both are public members that the tests inspect after a normal run. In the abort path no test code runs afterwards, so the drain has to print them itself.

The copy in `CopyMissingPieces` has a related problem. `fs::copy_file` throws when the served piece is missing, and the exception leaves the drain while the worker is probably still waiting for its record to be released. According to the comment in `Run`, a failure at such a moment can hang in the engine's destructor. If that happens during unwinding, the message of the `filesystem_error` is never printed. The place to print it is therefore next to the throw, before anything is destroyed.

I put the formatting into free functions in an anonymous namespace instead of private methods of `Drain`. A new method would need a declaration in the header, and the functions need only the vector of `Seen` and the wake-up count. `DescribeRecord` turns one record into a line and `PrintRunState` prints the tail of the vector. The hang and the failed copy share `PrintRunState`, so their output looks the same.

Bare numbers would be little help, since nobody remembers that 7 is `NOTIFY_VERIFY_DOWNLOADS`. I keep the constant names in an array indexed by type, with "?" at index 0, and a `static_assert` ties its length to `NOTIFY_INSTALL_RETRY + 1`. The assertion catches a missing entry but not two swapped ones, which I accept for twelve fixed numbers. A type outside 1 to 12 prints as "?" and does not index the array.

Not every field means something for every type. A download record carries pieces, so its line gives how many of them have `kPiecePresent` set. A disk record carries drives, so its line gives the required and available bytes of each drive whose `root` is not empty; an empty root means that the record does not concern that drive. The remaining types are text records, and their lines show the value and the name.

A run over many files can produce a long history, while a hang is explained by its end. The report therefore stops at the last 20 records and numbers them by their position in the whole run. With 25 records seen, it starts at #6 and ends at #25. With 3 records it shows all three, and with none it prints only the summary line with zeros.

Take a hang after two records, the second being type 3, code 0, value 0, name "b.bin", each announced by its own wake-up. Today stderr gets only the fixed sentence. With the change the sentence is followed by "waited 120 s" under the default limit, then "records seen: 2, wake-ups: 2, the last 2:", and the last record line reads `#2 3 NOTIFY_CHECK_FILE, code 0, value 0, name "b.bin"`. That points straight at the check of one file.

For a hang I also want to know whether the engine pushed something that the drain was never woken for. The size of the notification list answers that: a non-zero number suggests a lost wake-up, while zero suggests that the worker is stuck in its own work. The list is guarded by `g_notifyLock`, and a stuck worker may be the one holding that mutex. A plain lock could then block the report forever and turn an abort into a silent hang, so I use `std::try_to_lock` and print that the list is locked when the attempt fails. All of this comes after the existing sentence and before `std::abort`, so that sentence stays the first line and the process still aborts.

For the failed copy I catch `fs::filesystem_error`, print the listed file's name with `what()`, print the run state and rethrow with a bare `throw`. The caller gets the same exception object as today, and a successful copy prints nothing. If the only piece of "b.bin" is missing from the served folder, the last line of the report shows `10 NOTIFY_DOWNLOAD` with "0 of 1 pieces present". This depends on `seen.push_back(s)` running before the record is handled. The order is already so, but nothing says that it matters, so I note it in a comment there.

The third spot is the check that the final message is `kDoneMessage`. When it fails, the test shows two numbers and then goes on to join the worker. I stream the last record into that expectation, or "no record seen" when the vector is empty, because calling `back()` on an empty vector is undefined behaviour. The condition itself does not change, so a test that passes today passes afterwards.

A test could pin the hang with a death test: replace the message poster by one that returns TRUE without queuing anything, set `limit` to one second, and expect "records seen: 0" together with a non-zero count of records left in the list. That count is probably 1, as the engine should push its first notification and wait. For the copy, a handler on an earlier record could delete the served piece, but whether the engine's destructor then returns still has to be checked before the exception can be asserted in-process. The ordinary runs need no new expectations, because they print nothing extra.

@@ -5,6 +5,7 @@
  * messages into a queue; Drain takes them out on the test's thread, records the notifications and
  * answers them or copies the missing pieces. The queue has its own mutex, while the notification
  * list is read under g_notifyLock. A run ends with the done message and the joining of the worker.
+ * When the engine hangs or a piece cannot be copied, the last records are printed to stderr.
  */
 #include "fixtures.h"
 
@@ -195,6 +196,59 @@
     }
 }
 
+namespace {
+
+// The end of a run tells where it stood, so a report leaves out all but the last records.
+constexpr std::size_t kReportedRecords = 20;
+
+// Indexed by the record's type; no record has type 0.
+constexpr const char* kTypeNames[] = {
+    "?",
+    "NOTIFY_FETCH_LIST",    "NOTIFY_CHECK_STAGE",   "NOTIFY_CHECK_FILE",
+    "NOTIFY_CHECK_RETRY",   "NOTIFY_INSTALL_STAGE", "NOTIFY_INSTALL_FILE",
+    "NOTIFY_VERIFY_DOWNLOADS", "NOTIFY_DISK_CHECK", "NOTIFY_DISK_SHORT",
+    "NOTIFY_DOWNLOAD",      "NOTIFY_FILE_PROGRESS", "NOTIFY_INSTALL_RETRY",
+};
+static_assert(std::size(kTypeNames) == NOTIFY_INSTALL_RETRY + 1);
+
+// Gives, for example: 11 NOTIFY_FILE_PROGRESS, code 1, value 50, name "b.bin"
+std::string DescribeRecord(const Seen& s) {
+    bool known = s.type >= NOTIFY_FETCH_LIST && s.type <= NOTIFY_INSTALL_RETRY;
+    std::string line = std::to_string(s.type) + " " + (known ? kTypeNames[s.type] : "?") +
+                       ", code " + std::to_string(s.code);
+    if (s.type == NOTIFY_DISK_SHORT) {
+        for (const CDiskSpaceInfo* drive : {&s.installDrive, &s.downloadDrive}) {
+            // An empty root means that the record does not concern this drive.
+            if (drive->root[0] != '\0') {
+                line += std::string(", ") + drive->root + " needs " +
+                        std::to_string(drive->required) + " and has " +
+                        std::to_string(drive->available) + " bytes";
+            }
+        }
+        return line;
+    }
+    if (s.type == NOTIFY_DOWNLOAD) {
+        auto present =
+            std::count_if(s.pieceFlags.begin(), s.pieceFlags.end(),
+                          [](std::uint16_t flags) { return (flags & kPiecePresent) != 0; });
+        return line + ", " + std::to_string(present) + " of " +
+               std::to_string(s.pieceFlags.size()) + " pieces present";
+    }
+    return line + ", value " + std::to_string(s.value) + ", name \"" + s.name + "\"";
+}
+
+// Records are numbered by their position in the whole run, starting at 1.
+void PrintRunState(const std::vector<Seen>& seen, int wakeUps) {
+    std::size_t shown = std::min(seen.size(), kReportedRecords);
+    std::fprintf(stderr, "records seen: %zu, wake-ups: %d, the last %zu:\n", seen.size(), wakeUps,
+                 shown);
+    for (std::size_t i = seen.size() - shown; i < seen.size(); ++i) {
+        std::fprintf(stderr, "  #%zu %s\n", i + 1, DescribeRecord(seen[i]).c_str());
+    }
+}
+
+}  // namespace
+
 Drain::Drain(CCheckerCore& core, std::string servedFolder)
     : core_(core), servedFolder_(std::move(servedFolder)) {
     core_.SetNotifyTarget(kTestWindow, kDoneMessage);
@@ -228,6 +282,16 @@
                 // The worker is blocked for good; failing here would hang in the
                 // engine's destructor instead.
                 std::fprintf(stderr, "the engine neither pushed nor finished\n");
+                std::fprintf(stderr, "waited %lld s\n", static_cast<long long>(limit.count()));
+                PrintRunState(seen, wakeUps);
+                // Only tried, because the stuck worker may be the one that holds the lock.
+                std::unique_lock<std::recursive_mutex> listLock(g_notifyLock, std::try_to_lock);
+                if (listLock.owns_lock()) {
+                    std::fprintf(stderr, "records left in the list: %zu\n",
+                                 core_.GetNotifyList().size());
+                } else {
+                    std::fprintf(stderr, "the notification list is locked\n");
+                }
                 std::abort();
             }
             // Taken out under the lock but handled after its release, so the engine can post more
@@ -240,7 +304,8 @@
             DrainOnce();
             continue;
         }
-        EXPECT_EQ(message.msg, kDoneMessage);
+        EXPECT_EQ(message.msg, kDoneMessage)
+            << (seen.empty() ? "no record seen" : "last record: " + DescribeRecord(seen.back()));
         wParam = message.wParam;
         lParam = message.lParam;
         // As the page deletes the engine on this message: the worker is done
@@ -278,6 +343,7 @@
                 s.pieceFlags.push_back(piece.flags);
             }
         }
+        // Stored before the record is handled, so the report of a failed copy ends with it.
         seen.push_back(s);
         // The range check guards the array index. A handler on the download record replaces the
         // copying below, which is how tests stop or fail a download.
@@ -297,7 +363,15 @@
         if ((piece.flags & kPiecePresent) == 0) {
             std::string from = servedFolder_ + piece.localName;
             std::string to = *record.downloadFolder + piece.localName;
-            fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+            try {
+                fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+            } catch (const fs::filesystem_error& error) {
+                // Printed here, as the engine's destructor may hang while the exception unwinds.
+                std::fprintf(stderr, "cannot copy a piece of %s: %s\n", record.file->name.c_str(),
+                             error.what());
+                PrintRunState(seen, wakeUps);
+                throw;
+            }
         }
     }
 }
